The general report test accepts some wrong item orders: a report sorted by record number would still pass its table order check. It also does not compare the report of all items with the reports of the single items. Please have it tell table order from number order, and confirm that each item's section reads the same in both forms of the report, on standard output and in the file.

The order check in the all-items part of the test compares two positions: the one of "RECORD NUMBER:      12" must come before the one of "RECORD NUMBER:      140". Item 12 is inserted before 140, so table order satisfies this, but ascending record number order satisfies it too. The label "table order" therefore promises more than the comparison proves. Item 3 is the one that can separate the two orders, because SetUp inserts it after 140.

Suppose the report listed 3, 12, 140. Under the present line, 12 still precedes 140 and the check passes. With a second comparison that requires 140 before 3, the same report fails, while the correct sequence 12, 140, 3 passes both comparisons. I keep the existing comparison and put the new one beside it, so a wrong order gives a short failure message before any longer text comparison does.

The other gap is the relation between the two forms of the command. GeneralReport.h describes the text as a heading followed by item blocks in table order, or by only one item's block when a record number is given. So the blocks from `report 12`, `report 140` and `report 3`, joined in that order, have to equal what `report` prints below its heading. If `report 140` lost a property line that the full report still has, this equality would fail. Comparing the two outputs is better than spelling out every label in the test, because it covers every line of a block without copying the layout. I also want each single report to contain exactly one block with the number asked for, so that a missing or wrong block is reported for that item.

The heading has to come off before the blocks can be joined. I take it from GeneralReportHeading at the time of m_clock rather than searching for the first label, since that function defines where the heading ends. The fixture's clock is put back after each command, so every run should carry the same date line. The header says that report lines end CR LF while the command prints plain line feeds, so the carriage returns are removed from the heading first. The same conversion lets the fixture compare the report file with standard output after each run, for one item as well as for all. If an output does not start with the heading, the expectation fails and an empty string is returned, so substr is never applied to text that has no heading.

The sequence of runs matters because each one rewrites the same report file. I run the single reports first and the full report last, so the file holds all three items again before the later `report 3`. What follows in the test then starts from the same kind of file as it does today. Only test code changes, and the new expectations rest on the documented report structure and on the insertion order, so the program needs no change.

@@ -52,6 +52,22 @@
                 text += columns[0] + "\t" + columns[1] + "\t" + columns[2] + "\t" + columns[3] + "\r\n";
         }
         return text;
+    }
+    static std::string withPlainLineFeeds(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+    // What `kelvanectl report` prints below the heading, for all items or for the one in `args`. The
+    // report file has to hold the same text as standard output.
+    std::string reportBelowHeading(std::vector<std::string> args) {
+        args.insert(args.begin(), "report");
+        const Result report = admin(args);
+        EXPECT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(report.out, withPlainLineFeeds(test::readText(GeneralReportPath())));
+        const std::string heading = withPlainLineFeeds(GeneralReportHeading(m_clock.now()));
+        const bool headed = report.out.rfind(heading, 0) == 0;
+        EXPECT_TRUE(headed) << report.out;
+        return headed ? report.out.substr(heading.size()) : std::string();
     }
     FixedClock m_clock{EncodeDateTime({2026, 12, 13, 10, 5, 0, 0})};
 };
@@ -71,6 +87,19 @@
     EXPECT_EQ(occurrences(all.out, "RECORD NUMBER:"), 3u);
     // Item 12 was inserted before 140, and the report keeps that order.
     EXPECT_LT(all.out.find("RECORD NUMBER:      12\n"), all.out.find("RECORD NUMBER:      140\n")) << "table order";
+    // Item 3 was inserted last, which tells table order from the order of the record numbers.
+    EXPECT_LT(all.out.find("RECORD NUMBER:      140\n"), all.out.find("RECORD NUMBER:      3\n")) << "table order";
+
+    // Below the heading, the report of all items is the reports of the single items in table order.
+    // The full report runs last, so that the file holds all items again.
+    std::string blocks;
+    for (const std::string& recNo : std::vector<std::string>{"12", "140", "3"}) {
+        const std::string block = reportBelowHeading({recNo});
+        EXPECT_EQ(occurrences(block, "RECORD NUMBER:"), 1u) << recNo;
+        EXPECT_EQ(occurrences(block, "RECORD NUMBER:      " + recNo + "\n"), 1u) << recNo;
+        blocks += block;
+    }
+    EXPECT_EQ(reportBelowHeading({}), blocks);
 
     const Result one = admin({"report", "3"});
     ASSERT_EQ(one.status, 0) << one.err;
